The workspace tests check that other programs' files survive, but they leave two of the workspace's promises to other runs untested. The work directory is supposed to stay locked while a workspace has it, and no check tries that lock. A name that is lost between the check and the creation is supposed to be passed over for the next free one, but only the outcome that ends in EEXIST is covered. Please cover both promises, including two runs on one drive and a workspace that goes away without cleaning up. A regression here could let one run disturb another.

The tests here are largely about ownership: whatever another program put under a wanted name must survive, and removal touches only what the workspace made. That covers the names and the removal, but ownership has a second half. Workspace promises to lock the directory it creates for as long as it has it, so that no other run takes it for an earlier run's leftover. Dropping that lock would not make any of the checks I am working on fail, because they look at paths, error codes and what is on the drive.

The second gap is the lost race. The present race test ends with makeWorkDirectory returning EEXIST, followed by a check that the rival directory is still there and that no removal was attempted. That is the right outcome when no other name turns up. The contract of makeWorkDirectory also says that a name taken between the choice and the creation is passed over for the next free one. An implementation that gave up at the first lost race would satisfy the present race test just as well.

To observe the lock I need something that behaves like another run. The file layer already has lockDirectory, which gives EBUSY when another open holds the directory. A small helper, lockProbeCode, builds its own SystemFiles, asks for the lock and returns the error code. The returned handle is a temporary, so it is closed at the end of the return statement, before the SystemFiles object goes. The probe therefore never holds the lock past its own call and cannot disturb the next check.

I could instead count Call::LockDirectory in FaultyFiles. That would show that the call was made, but not that the handle is still held afterwards. A workspace that locked the directory and dropped the handle at once would pass such a count. Asking for the lock from outside tests the effect that another run depends on, and it does not tie the tests to how often the lock is requested.

The lost race needs the same three occupants that the taken-name test uses: a directory, a file and a dangling link. At present that table is local to TakenNameMakesItReadTheTickAgainAndLeavesTheOtherAlone. Copying it would leave two lists that can drift apart, so I move it to namespace scope as kOccupants, with the remark about the dangling link beside it. The taken-name test loops over the shared table with the same three entries, so it loses no case.

The new race test gives each occupant its own scratch directory, its own ManualTick and its own FaultyFiles. The separate FaultyFiles matters because the call number passed to fault counts from the start of that object. With a shared one, the first creation for the second occupant would no longer be number 1, and the condition that lets only the first creation lose would not fire.

Take the tick at 0x1F as the example. The first reading gives TRUSKEL.0000001F, which is free when the workspace checks it. Inside the first creation the occupant appears under that name and the call returns EEXIST. From the second reading on the tick is 0x20, so the workspace should end up with TRUSKEL.00000020, and CreateDirectory should have been called twice. The present race test stops at EEXIST for its lost name and never expects a second directory.

After that the test removes the workspace's directory and checks that the lost name still exists and that the drive holds exactly one entry. This matters most for the link, since a check that follows links would report it as missing. FileOps::exists is documented as an lstat, so it sees the dangling link as a taken name, and I use the real layer for that check.

The existing race test also gets a lock probe on the rival's directory, expecting 0. At that point the workspace object is still alive, so a lock wrongly taken on somebody else's directory would show up as EBUSY. This complements the check that no removal was attempted, because a workspace should neither remove nor hold what it did not make.

Two existing tests gain a probe where the lock could plausibly get lost along the way. After deleteWorkFile the directory still belongs to the workspace until removeWorkDirectory, so the probe must return EBUSY there. In the copy-on-write test the probe runs for 0, EPERM and EROFS alike, since a refused switch is not an error of makeWorkDirectory and must not cost the run its lock.

The end of a workspace's life needs its own test. Its destructor is supposed to let the lock go and delete nothing on the drive. I create the directory and the work file inside a block, probe for EBUSY, and let the block end. Afterwards the tree must still have two entries and the probe must return 0. If the lock outlived the workspace, a leftover would look as if it were in use for as long as the program runs.

The last test puts two workspaces on one drive. The first makes TRUSKEL.0000001F with a single reading. The second reads the same tick, finds the name taken, and gets 0x20 on the third reading overall, so it makes TRUSKEL.00000020. Both probes must return EBUSY. When the first removes its directory, the second must keep its directory, its work file and its lock. The second uses m_real directly, so the two runs do not share one FaultyFiles and its record of descriptors.

I deliberately leave one question alone, namely whether the lock is still held after removeWorkDirectory fails with ENOTEMPTY. The contract says that removal lets the lock go afterwards, but it does not say what happens on failure, so an expectation there would be a guess. The number of lost races the workspace tolerates is also not stated, and for that reason each new case loses exactly one.

The probes depend on the scratch directory's file system supporting locks, because lockDirectory opens unlocked where there are none. ScratchDir lives under /tmp, where flock normally works, and two separate opens conflict even within one process, so no second process is needed. No engine code has to change, since these checks only state what Workspace already promises. The introductory comment should mention the lock as well, because it describes what the tests are about.

@@ -30,13 +30,38 @@
 // so a test can fail one chosen call, or hold the tick still and know the names in advance. The
 // steps depend on each other: directory, then file name, then file, with removal in reverse. Many
 // tests are about ownership: whatever another program put under a wanted name must survive, and
-// removal touches only what the workspace made.
+// removal touches only what the workspace made. Ownership also means the lock on the work
+// directory, which tells other runs that the directory is in use; the tests ask for that lock from
+// outside, as another run would.
 bool isDirectory(const std::string& path)
 {
     struct stat st {};
     // lstat does not follow a link, so a symlink to a directory does not count as one.
     return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// Asks for the directory's lock through a file layer of its own and returns the error code: 0 when
+// the lock was free, EBUSY while a workspace holds it. The handle is closed again before the
+// function returns, so the probe never keeps the lock.
+int lockProbeCode(const std::string& path)
+{
+    SystemFiles anotherRun;
+    return anotherRun.lockDirectory(path).error().code();
+}
+
+// What another program can have put under a name the workspace wants.
+struct Occupant {
+    const char* name;
+    void (*occupy)(const std::string& path);
+};
+
+// The dangling link matters most: a check that follows links would find nothing there and take
+// the name for free.
+const Occupant kOccupants[] = {
+    {"a directory", [](const std::string& p) { ::mkdir(p.c_str(), 0755); }},
+    {"a file", [](const std::string& p) { std::ofstream(p) << "mine"; }},
+    {"a dangling link", [](const std::string& p) { ::symlink("/nonexistent", p.c_str()); }},
+};
 
 // GoogleTest builds a new fixture for each test, so the scratch directory, the tick and the call
 // counts start afresh every time.
@@ -118,24 +143,15 @@
 
     // The file has to go first, as a directory that is not empty cannot be removed.
     EXPECT_EQ(ws.deleteWorkFile().code(), 0);
+    // The directory is the workspace's until it is removed, with or without a file in it.
+    EXPECT_EQ(lockProbeCode(ws.workDirectoryPath()), EBUSY);
     EXPECT_EQ(ws.removeWorkDirectory().code(), 0);
     EXPECT_TRUE(m_root.tree().empty());
 }
 
 TEST_F(WorkspaceTest, TakenNameMakesItReadTheTickAgainAndLeavesTheOtherAlone)
 {
-    struct Case {
-        const char* name;
-        void (*occupy)(const std::string& path);
-    };
-    // The dangling link matters most: a check that follows links would find nothing there and take
-    // the name for free.
-    const Case cases[] = {
-        {"a directory", [](const std::string& p) { ::mkdir(p.c_str(), 0755); }},
-        {"a file", [](const std::string& p) { std::ofstream(p) << "mine"; }},
-        {"a dangling link", [](const std::string& p) { ::symlink("/nonexistent", p.c_str()); }},
-    };
-    for (const Case& c : cases) {
+    for (const Occupant& c : kOccupants) {
         SCOPED_TRACE(c.name);
         ScratchDir drive;
         const std::string taken = drive.path() + "/TRUSKEL.0000001F";
@@ -218,6 +234,39 @@
     EXPECT_TRUE(isDirectory(name));
     // Not merely a failed removal: no removal was attempted.
     EXPECT_EQ(m_files.calls[Call::RemoveDirectory], 0);
+    EXPECT_EQ(lockProbeCode(name), 0) << "the other program's directory was locked";
+}
+
+// The same race with a tick that moves on: it costs the workspace one name, not the run.
+TEST_F(WorkspaceTest, NameLostBetweenCheckAndCreateIsPassedOver)
+{
+    for (const Occupant& rival : kOccupants) {
+        SCOPED_TRACE(rival.name);
+        ScratchDir drive;
+        const std::string lost = drive.path() + "/TRUSKEL.0000001F";
+        // A new FaultyFiles for each rival starts its call numbers afresh, so the first creation
+        // is number 1 every time.
+        FaultyFiles files(m_real);
+        files.fault = [&](Call call, const std::string& path, int number) {
+            if (call != Call::CreateDirectory || number > 1) return 0;
+            rival.occupy(path);
+            return EEXIST;
+        };
+        ManualTick moving{0x1F};
+        moving.onRead = [](ManualTick& t) { if (t.reads > 1) t.currentMs = 0x20; };
+
+        BenchWorkspace ws(files, moving);
+        ASSERT_TRUE(ws.makeWorkDirectory(drive.path()).ok());
+        EXPECT_EQ(ws.workDirectoryPath(), drive.path() + "/TRUSKEL.00000020");
+        EXPECT_EQ(files.calls[Call::CreateDirectory], 2);
+        EXPECT_TRUE(isDirectory(ws.workDirectoryPath()));
+        EXPECT_EQ(lockProbeCode(ws.workDirectoryPath()), EBUSY);
+
+        EXPECT_TRUE(ws.removeWorkDirectory().ok());
+        // Only what the rival made is left.
+        EXPECT_TRUE(m_real.exists(lost));
+        EXPECT_EQ(drive.tree().size(), 1u);
+    }
 }
 
 // Copy-on-write that cannot be switched off does not stop the run; the
@@ -237,6 +286,8 @@
         ASSERT_TRUE(ws.makeWorkDirectory(m_root.path()).ok());
         EXPECT_TRUE(isDirectory(ws.workDirectoryPath()));
         EXPECT_EQ(ws.copyOnWriteError().code(), c.error);
+        // A refused switch must not cost the run its lock.
+        EXPECT_EQ(lockProbeCode(ws.workDirectoryPath()), EBUSY);
         // Each pass must free the name, since the frozen tick makes the next one want
         // TRUSKEL.0000001F again.
         EXPECT_TRUE(ws.removeWorkDirectory().ok());
@@ -260,6 +311,52 @@
     EXPECT_EQ(text, "raced");
 }
 
+TEST_F(WorkspaceTest, GoingAwayDeletesNothingAndLetsTheLockGo)
+{
+    const std::string directory = inRoot("TRUSKEL.0000001F");
+    {
+        BenchWorkspace ws(m_files, m_tick);
+        ASSERT_TRUE(ws.makeWorkDirectory(m_root.path()).ok());
+        ASSERT_TRUE(ws.makeWorkFileName().ok());
+        ASSERT_TRUE(ws.createWorkFile().ok());
+        EXPECT_EQ(lockProbeCode(directory), EBUSY);
+    }
+    // The directory and its file are now a leftover: still there, but no longer in use.
+    EXPECT_TRUE(isDirectory(directory));
+    EXPECT_EQ(m_root.tree().size(), 2u);
+    EXPECT_EQ(lockProbeCode(directory), 0);
+}
+
+TEST_F(WorkspaceTest, TwoRunsOnOneDriveKeepToTheirOwnDirectories)
+{
+    const std::string firstDirectory = inRoot("TRUSKEL.0000001F");
+    const std::string secondDirectory = inRoot("TRUSKEL.00000020");
+    BenchWorkspace first(m_files, m_tick);
+    ASSERT_TRUE(first.makeWorkDirectory(m_root.path()).ok());
+
+    // The first run took one reading. The second run's first reading gives the same name, which is
+    // taken by now; the reading after that gives 0x20.
+    m_tick.onRead = [](ManualTick& t) { if (t.reads > 2) t.currentMs = 0x20; };
+    BenchWorkspace second(m_real, m_tick);
+    ASSERT_TRUE(second.makeWorkDirectory(m_root.path()).ok());
+    EXPECT_EQ(first.workDirectoryPath(), firstDirectory);
+    EXPECT_EQ(second.workDirectoryPath(), secondDirectory);
+    ASSERT_TRUE(second.makeWorkFileName().ok());
+    ASSERT_TRUE(second.createWorkFile().ok());
+    EXPECT_EQ(lockProbeCode(firstDirectory), EBUSY);
+    EXPECT_EQ(lockProbeCode(secondDirectory), EBUSY);
+
+    // The first run clears up while the second is still at work.
+    EXPECT_TRUE(first.removeWorkDirectory().ok());
+    EXPECT_FALSE(isDirectory(firstDirectory));
+    EXPECT_TRUE(m_real.exists(second.workFilePath()));
+    EXPECT_EQ(lockProbeCode(secondDirectory), EBUSY);
+
+    EXPECT_TRUE(second.deleteWorkFile().ok());
+    EXPECT_TRUE(second.removeWorkDirectory().ok());
+    EXPECT_TRUE(m_root.tree().empty());
+}
+
 TEST_F(WorkspaceTest, DirectoryThatStillHoldsFilesStaysAndReportsIt)
 {
     BenchWorkspace ws(m_files, m_tick);
